When a check in the screen tests over the hostile recording fails, the message does not say where. The same few assertions run for every category, window size and key, so a failure shows a line number and two values but not the screen or the input that led to it. The fixture also stops reading the recording at the first step that is not an event and does not say why. Failure messages should name the area and category, the size and keys involved, and how filling the stores ended. What is checked, and when it passes, must stay as it is.

Both tests walk through all categories with `openEachCategory`, which calls `use` with the table on top of the stack. Inside that callback the same assertion runs again and again, so its line number says almost nothing about the circumstances. The first test checks `language.fault()` for five keys at three sizes per category, and the screen count it expects is 42. That makes 630 executions of one `ASSERT_EQ`, and a failure in any of them reads the same apart from the fault itself.

Suppose a terminal fault turns up at 31 by 17 after `Key::End`. Under the present lines the message holds the value of `language.fault()`, the expected `std::nullopt` and the source line. Somebody then has to add prints and run the test again to learn the size and the key. With the new lines the same failure also says "after End and '[' at 31 by 17", and a trace below it names the category.

The category belongs in `openEachCategory`, because that is the one place both tests pass through and it knows the two row numbers. A `SCOPED_TRACE` just before `use` attaches the text to any check that fails inside the callback, and it goes out of scope before the next category opens. Adding the category by hand to each assertion would work too, but a check written later could easily forget it.

For the names I read `firstSelection` and `seguedThroughRow` from the `SecondLevelViewController` on top of the stack. They are public, and they hold the area and the category that the first level screen hands over. Row numbers alone would be enough to find the screen, but only by counting through the tables, so the trace has both. If the top screen is of another kind, `shownCategory` returns "no category" instead of failing, because a helper for messages should not bring down a test itself. An absent text becomes "(none)" for the same reason.

The check `EXPECT_EQ(screens, 42)` has a related weakness. If a category disappears, the message says 41 against 42 and leaves open which one is missing. I collect the name of every opened category next to the counter and print that list with the failure, so it can be compared with the expected interface. The number itself stays 42.

`fillStores` has a quieter gap. Its loop runs while the step is a `RecordedEvent`, so a `BadLine`, a `ReadFailure` and the proper end of the recording all stop it in the same way, and nothing records which it was. If the stores are half empty because reading stopped early, the later checks run over less content than intended, and a failure there gives no hint of it. I let the function return one sentence with the number of events and the kind of ending, including the reader's own message for the first two kinds, and each test puts it into a trace.

It is tempting to assert that the ending is `EndOfRecording`. I don't do that here, because whether the hostile recording deliberately contains a line the reader rejects still has to be checked, and such an assertion would change what the tests require. Reporting the ending is safe in either case and shows the answer as soon as a check fails. To inspect the last step after the loop, `step` has to be declared before it; the events are raised in the same order as now, and `deliverAll` still runs after the last one.

The second test needs more than the current key. Its screens depend on what was pressed before, on when the stores were refilled and on the characters typed in between. The generator is seeded with 1, so the sequence can be repeated, but nobody can read it from the source. I therefore keep a string named `input` per category, which grows with each refill, typed text and key, and print it with both checks of that test.

For `number` 0 the loop refills the stores, types U"/1\r" and presses a key. If that key is `Key::Down`, `input` becomes " (filled) /1 Return Down", and the check that follows would fail with "after (filled) /1 Return Down". Today the same failure says only that `desk.picture().empty()` is true. For `number` 15 there is no refill, the character typed is "f", and that is appended before the key. The carriage return is written as "Return", so that the message contains no raw control character.

The final comparison with `whole` gains the most from this. It runs after 60 steps, so `input` then holds 60 keys, the six refills and the four typed texts, which is the full recipe for that category. The key is now stored in a constant before it is pressed, and the generator is still called exactly once per step, so the sequence stays the same. `labelOfKey` covers the seven keys that the two tests use and has a fallback for any other, so a key added to the lists later still compiles and is merely named less precisely.

There are limits to this. The texts appear only with a failed check; a crash inside `desk.press` ends the process before any message is built. Also, `ASSERT_EQ` leaves only the callback and not the whole test, so the walk goes on to the next category with the same `language` object. If a fault stays set in it, which is probably so, later categories report it again, and the first failure is the one to read. I leave that flow alone, since changing it would alter what runs after a failure.

No new test is needed, since the change lives entirely in the messages of existing ones. What has to hold is that both tests still pass and that their conditions are the same as before. The cost is a little string building per step, which should be small beside drawing the screens. To see the messages once, it is enough to change the expected 42 locally and look at the list that comes out.

@@ -64,13 +64,50 @@
   }
 };
 
+/// What ended the reading of a recording, for messages.
+std::string endingOf(const TimedEvents::Step& step) {
+  if (const auto* line = std::get_if<BadLine>(&step)) return "a bad line: " + line->message;
+  if (const auto* failure = std::get_if<ReadFailure>(&step)) return "a failure: " + failure->message;
+  return "the end of the recording";
+}
+
+/// What a key that these tests press is called in messages.
+std::string_view labelOfKey(Key key) {
+  switch (key) {
+    case Key::Down: return "Down";
+    case Key::Up: return "Up";
+    case Key::PageDown: return "PageDown";
+    case Key::PageUp: return "PageUp";
+    case Key::End: return "End";
+    case Key::Home: return "Home";
+    case Key::Tab: return "Tab";
+    default: return "(another key)";
+  }
+}
+
+/// The area and the category of the screen on top of `stack`, for messages.
+std::string shownCategory(const NavigationController& stack) {
+  const auto screen = std::dynamic_pointer_cast<SecondLevelViewController>(stack.topViewController());
+  if (screen == nullptr) return "no category";
+  const auto shown = [](const std::optional<Text>& text) {
+    return text ? std::string(text->view()) : std::string("(none)");
+  };
+  return shown(screen->firstSelection) + " / " + shown(screen->seguedThroughRow);
+}
+
 class ScreensUnderFire : public testing::Test {
  protected:
-  void fillStores() {
+  /// Tells how many events there were and what ended them, for messages.
+  [[nodiscard]] std::string fillStores() {
     RecordingReader reader(fileWith(recording_), "hostile");
-    for (auto step = reader.next(); const auto* event = std::get_if<RecordedEvent>(&step); step = reader.next())
+    int events = 0;
+    auto step = reader.next();
+    for (; const auto* event = std::get_if<RecordedEvent>(&step); step = reader.next()) {
       program_.raise(event->metricId, event->payload);
+      ++events;
+    }
     program_.deliverAll();
+    return "stores filled by " + std::to_string(events) + " events, then " + endingOf(step);
   }
 
   const std::string recording_ = hostileRecording();
@@ -103,6 +140,8 @@
     top().selectRow({0, area});
     for (std::size_t category = 0; category < top().tableView().numberOfRows(0); ++category) {
       top().selectRow({0, category});
+      SCOPED_TRACE(shownCategory(stack) + ", opened by row " + std::to_string(category) + " of area row " +
+                   std::to_string(area));
       use(top().tableView());
       stack.popToDepth(2);
     }
@@ -117,7 +156,8 @@
   ASSERT_TRUE(terminal.has_value()) << reason;
   DiagnosticLines lines;
   const auto output = OutputLines::setSink(std::make_unique<DiagnosticSink>(lines));
-  fillStores();
+  const std::string filling = fillStores();
+  SCOPED_TRACE(filling);
   const std::shared_ptr<NavigationController> stack = layout_.makeRootStack();
   Surroundings surroundings;
   surroundings.diagnostics = &lines;
@@ -125,8 +165,10 @@
   desk.type(U"d");
   TerminalLanguage language;
   int screens = 0;
+  std::string opened;
   openEachCategory(*stack, [&](TableView&) {
     ++screens;
+    opened += "\n  " + shownCategory(*stack);
     for (const Size size : {Size{100, 40}, {31, 17}, {300, 90}}) {
       desk.resize(size);
       for (const Key key : {Key::Home, Key::Down, Key::PageDown, Key::End, Key::Up}) {
@@ -135,17 +177,19 @@
         std::string bytes;
         appendDifference(bytes, {}, desk.grid(), *terminal);
         language.take(bytes);
-        ASSERT_EQ(language.fault(), std::nullopt);
+        ASSERT_EQ(language.fault(), std::nullopt)
+            << "after " << labelOfKey(key) << " and '[' at " << size.columns << " by " << size.lines;
       }
     }
   });
-  EXPECT_EQ(screens, 42);
+  EXPECT_EQ(screens, 42) << "opened:" << opened;
   OutputLines::setSink(nullptr);
 }
 
 TEST_F(ScreensUnderFire, AStoreThatShrinksBetweenEveryCountAndCellLeavesRowsEmptyUntilItIsFilled) {
   const RecordedOutput output;
-  fillStores();
+  const std::string filling = fillStores();
+  SCOPED_TRACE(filling);
   Stores& stores = MetricValidator::shared()->stores;
   const Stores filled = stores;
   const std::shared_ptr<NavigationController> stack = layout_.makeRootStack();
@@ -156,20 +200,28 @@
     table.reloadData();
     const std::string whole = desk.picture();
     ShrinkingScreen::isShrinking = true;
+    std::string input;  // all that was done to the screen so far, for messages
     for (int number = 0; number < 60; ++number) {
       if (number % 10 == 0) {
         stores = filled;
         table.reloadData();
+        input += " (filled)";
       }
-      if (number % 15 == 0) desk.type(number % 2 == 0 ? U"/1\r" : U"f");
-      desk.press(kKeys[random() % kKeys.size()]);
-      EXPECT_FALSE(desk.picture().empty());
+      if (number % 15 == 0) {
+        const bool isEven = number % 2 == 0;
+        desk.type(isEven ? U"/1\r" : U"f");
+        input += isEven ? " /1 Return" : " f";
+      }
+      const Key key = kKeys[random() % kKeys.size()];
+      desk.press(key);
+      input.append(" ").append(labelOfKey(key));
+      EXPECT_FALSE(desk.picture().empty()) << "after" << input;
     }
     ShrinkingScreen::isShrinking = false;
     stores = filled;
     Desk later(*stack, {60, 20});
     table.reloadData();
-    EXPECT_EQ(later.picture(), whole);
+    EXPECT_EQ(later.picture(), whole) << "after" << input;
   });
 }
 
